In the "Select Download Period..." dialog, the frame fields and the OK button do not match what can be accepted. For a recording of more than 9999 frames, End Frame opens at a truncated number: 12000 frames shows 1200, so accepting the defaults takes only a small part of the recording. End Frame should open at the highest frame that its four digits can hold. OK also does nothing, without any sign, when a field is empty or out of range. It should be greyed out in that state. An End before Start must still get its message.

FrameRangeDialog creates end_ with QString::number(frameCount) as its text and only afterwards, in the loop over start_ and end_, calls setMaxLength(4). QLineEdit cuts text that is already too long down to the new limit and keeps the leading characters. A frame count with five or more digits therefore loses its last digits, and what remains is a different, much smaller number. The comment above end_ says that accepting the defaults asks for the whole recording, but that is only true up to 9999 frames.

Take a frameCount of 12000. The field is built with "12000", setMaxLength(4) turns it into "1200", and the validator gets the range 1 to 9999. The number 1200 is inside that range, so accept sees nothing wrong and passes 1 and 1200 to checkFrameRange. The user who opens the dialog and presses OK gets a tenth of the recording, and nothing on the screen says so. A count of 10000 is hit just as hard, because it becomes 1000.

The cause is that the four-digit limit is applied in two different ways. The validator's top is computed as the smaller of frameCount and 9999, which is right, while the text of End ignores the limit and is cut by the widget. Both should come from one value. I want a small helper, lastTypedFrame, which returns the frame count or 9999, whichever is smaller, and I use its result for the text as well as for the validator. With 12000 frames End then opens at 9999, and with 300 frames it opens at 300 as it does today.

I consider lifting the four-digit limit instead, so that End could show 12000. That would serve long recordings better, but it changes what the dialog promises: the class is documented as taking 4 digits in each field, and the existing validator deliberately stops at 9999. Other code or tests probably rely on that limit too. Repairing the starting value keeps the contract, and a wider field would be a decision of its own. The new comment therefore says plainly that a recording above 9999 frames starts at 9999 and not at its real end.

Only swapping the order, so that setMaxLength runs before the text is set, would not help, because the text would be cut in the same way. The number has to be limited as a number before it becomes text.

The second mismatch is in accept. It returns at once when start_ or end_ has no acceptable input, and the OK button stays enabled all the while. With a count of 300, 500 has as many digits as the top of the range, so QIntValidator treats it as intermediate and lets the user type it. Pressing OK then leaves the dialog open without a message or any other reaction. An emptied field behaves the same way. The dialog is right to refuse these entries, but it should show that it does.

I prefer greying OK out to adding another message box. The existing comment in accept calls such numbers the fields' own refusal, so a silent accept is intended, and a new box would introduce a text that the program does not have today. A disabled button gives the sign while the user is still typing. It also fits ActionDialog, which disables the choice that does not apply. End before Start stays different: both numbers are acceptable by themselves there, so OK remains enabled and accept still shows kEndBeforeStartText.

For the button state I connect textChanged of both fields to one lambda that enables OK when both fields are acceptable. I choose textChanged and not textEdited because it also fires when the text is set from code, so the button follows every change. The test itself moves into a helper, bothAcceptable, which accept uses as well, so the button and the refusal cannot drift apart. accept has to keep its check, because it is public and can be called directly without going through the button.

The OK button is created inside okCancel, which returns only the layout row. I could add an output parameter, but ActionDialog shares that function and has no use for one. The button already has the object name okButton and the dialog as its parent, so findChild gets it without touching any signature or adding a member to the class. The comment on okCancel should then mention that FrameRangeDialog depends on that name. It should also say that Enter accepts only while the button is enabled.

A frame count of 0 deserves a look. The validator then has a bottom of 1 and a top of 0, so no number is acceptable, and today OK stays enabled but can never succeed. End still opens at 0 after the change, but the lambda also runs once at the end of the constructor, so OK is disabled from the start and Cancel is the way out. Without that first call the button would stay enabled until the user typed something.

For ordinary recordings the result stays the same. The fallback count kDefaultFrameCount is 9000, which is below the limit, so End opens at 9000 both now and afterwards. At exactly 9999 the text and the validator's top are also unchanged. The validator's range does not move for any count, so each number that was acceptable before is still acceptable. Since std::min now carries this rule in a named helper, I also include <algorithm> directly and do not rely on another header to bring it in.

A test should pin the starting text of End for 300, 9999, 10000 and 12000 frames, expecting 300, 9999, 9999 and 9999. For 12000 frames it should also accept the defaults and check that range() ends at 9998, because the range is 0-based. For the button it should clear a field, set 500 with a count of 300, and then restore a valid number, checking okButton after each step. Two further cases are worth having: OK disabled at once for a count of 0, and OK still enabled when End is smaller than Start, with the message shown on accept.

@@ -1,9 +1,10 @@
 /*
  * Builds the three questions asked before work starts: which of four actions to take, a 1-based
  * start and end frame, and what to do with a file that already exists. ActionDialog and
- * FrameRangeDialog share the OK/Cancel row from okCancel. ExistingFileDialog closes itself from
- * its own four buttons. Each static ask builds its dialog on the stack, runs exec and reads the
- * result after exec returns, so a dialog's result is only meaningful once it has closed.
+ * FrameRangeDialog share the OK/Cancel row from okCancel; FrameRangeDialog greys OK out while one
+ * of its fields holds no acceptable number. ExistingFileDialog closes itself from its own four
+ * buttons. Each static ask builds its dialog on the stack, runs exec and reads the result after
+ * exec returns, so a dialog's result is only meaningful once it has closed.
  */
 #include "ui/dialogs/StartWorkDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/Prompts.h"
 
@@ -26,8 +28,9 @@
 namespace {
 
 // The returned row has no parent, so the caller must add it to a layout, which then owns it. OK is
-// the default button, so Enter accepts. QDialog::accept is virtual, so in FrameRangeDialog OK
-// reaches its overriding check.
+// the default button, so Enter accepts while it is enabled. FrameRangeDialog finds it by its object
+// name to grey it out. QDialog::accept is virtual, so in FrameRangeDialog OK reaches its overriding
+// check.
 QHBoxLayout* okCancel(QDialog* d) {
     auto* ok = new QPushButton(QObject::tr("&OK"), d);
     ok->setObjectName("okButton");
@@ -41,6 +44,20 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// The frame fields take at most kFrameDigits digits, so no frame above kLargestTypedFrame can be
+// entered.
+constexpr int kFrameDigits = 4;
+constexpr uint32_t kLargestTypedFrame = 9999;
+
+// The last frame the fields can name: the frame count itself, or 9999 for a longer recording. It
+// is both the number End starts at and the validators' top, so the two cannot differ.
+uint32_t lastTypedFrame(uint32_t frameCount) { return std::min(frameCount, kLargestTypedFrame); }
+
+// Whether both fields hold a number that their validators accept. An empty field does not.
+bool bothAcceptable(const QLineEdit* start, const QLineEdit* end) {
+    return start->hasAcceptableInput() && end->hasAcceptableInput();
 }
 
 }  // namespace
@@ -103,15 +120,18 @@
     auto* group = new QGroupBox("Select Download Period...", this);
     start_ = new QLineEdit("1", group);
     start_->setObjectName("startFrame");
-    // End starts at the frame count, so accepting the defaults asks for the whole recording,
-    // frames 1 … frameCount.
-    end_ = new QLineEdit(QString::number(frameCount), group);
+    // Up to 9999 frames, End starts at the frame count, so accepting the defaults asks for the
+    // whole recording, frames 1 … frameCount. For a longer recording End starts at 9999. The
+    // number is limited before it becomes text, because setMaxLength below would cut "12000" to
+    // "1200", which is a valid frame but not the intended one.
+    const uint32_t lastFrame = lastTypedFrame(frameCount);
+    end_ = new QLineEdit(QString::number(lastFrame), group);
     end_->setObjectName("endFrame");
     for (auto* e : {start_, end_}) {
-        // The four-digit limit and the validator's top are kept in step. For example, a count of
+        // The digit limit and the validator's top are kept in step. For example, a count of
         // 12000 gives the range 1 … 9999, and a count of 300 gives 1 … 300.
-        e->setMaxLength(4);
-        e->setValidator(new QIntValidator(1, static_cast<int>(std::min(frameCount, 9999u)), e));
+        e->setMaxLength(kFrameDigits);
+        e->setValidator(new QIntValidator(1, static_cast<int>(lastFrame), e));
     }
     start_->setAccessibleName("Start Frame");
     end_->setAccessibleName("End Frame");
@@ -123,11 +143,19 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(group);
     lay->addLayout(okCancel(this));
+    // OK is enabled only while both fields hold an acceptable number, so that pressing it always
+    // has an effect. An End before Start leaves it enabled, because accept explains that case.
+    auto* ok = findChild<QPushButton*>("okButton");
+    auto updateOk = [this, ok] { ok->setEnabled(bothAcceptable(start_, end_)); };
+    for (auto* e : {start_, end_}) connect(e, &QLineEdit::textChanged, this, updateOk);
+    // The defaults need the check too: with a frame count of 0 no number is acceptable.
+    updateOk();
 }
 
 void FrameRangeDialog::accept() {
-    // Numbers outside 1 … frame count are the fields' own refusal: the dialog stays.
-    if (!start_->hasAcceptableInput() || !end_->hasAcceptableInput()) return;
+    // OK is greyed out for an empty field or a number outside the validators' range. A direct
+    // call can still arrive with one; it is refused without a message and the dialog stays.
+    if (!bothAcceptable(start_, end_)) return;
     download::FrameRange r;
     switch (download::checkFrameRange(start_->text().toUInt(), end_->text().toUInt(), frameCount_,
                                       &r)) {
